writeScreenshot only gets colours right on a display that keeps red, green and blue in bits 16-23, 8-15 and 0-7 of a pixel. On a 16-bit screen a white area comes out nearly black, on a screen with red and blue swapped both are lost, and on a palette screen everything is black, without any error. Screenshots should show the true colours on those screens too, and where a screen has fewer than 8 bits per channel, the PNG should record that precision. Screenshots of the usual 24-bit layout must keep their pixel values, since people judge display tests by these pictures.

The weakness is in how writeScreenshot turns a pixel into three bytes. It masks the pixel with red_mask, green_mask and blue_mask from the XImage, which is right for any layout, but then shifts by a fixed 16, 8 and 0 bits, which is right for one layout only. The comment above those lines admits it: other channel masks would need other shifts. Nothing checks the masks, so a different screen gives a wrong picture and no error.

A 16-bit screen shows the size of the mistake. Its masks are usually 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and then 0x1F, which is 31. White is therefore stored as 0, 7, 31, a very dark blue, and every other colour on that screen is at least as dark.

Two other layouts fail differently. With red in the low byte and blue in bits 16-23, the red value shifted right by 16 is always 0, and the blue value loses everything when it is cast to unsigned char, so only green survives. With ten bits per channel, the shifted values no longer fit in a byte and the cast keeps only their low eight bits, so a smooth ramp would wrap around instead of getting steadily brighter.

A palette screen has no channels in the pixel at all. The pixel is an index into a colormap, and the visual's masks are zero, so all three expressions give 0 and the whole picture is black. No choice of shifts can repair that case. The colours have to be fetched from the server while the connection is still open, which means before XCloseDisplay.

I considered throwing when the masks are not the expected ones. That would at least be honest, but a screenshot is mostly wanted when somebody is trying to understand a display test, and refusing to take it helps little. The server already describes its layout through the masks and the colormap, so reading that description properly costs only a little more code than rejecting it.

For channels held in the pixel, I derive the shift from the mask with std::countr_zero and the largest value from the mask shifted down. Shifting alone is not enough, because a 5-bit value of 31 has to become 255 and not 31 or 248. So Channel::level scales by 255 over the maximum and adds half the maximum for rounding. The std::countr_zero and std::popcount functions come from the C++20 header bit, and the headers this file includes already rely on C++20, for example with defaulted comparison operators.

With those rules, white on the 16-bit screen gives 31 * 255 / 31 for red and blue and 63 * 255 / 63 for green, so the stored pixel is 255, 255, 255. A middle red value of 16 gives (4080 + 15) / 31, which is 132. With ten bits per channel, 1023 maps to 255 and the levels between 0 and 1023 rise without wrapping.

The common layout must not move by even one level. For an 8-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back value exactly. The pixel 0x336699 still becomes 33, 66, 99 in hexadecimal, as the present comment promises. That property is why I use one formula for all widths instead of keeping a special path for 24-bit screens.

For the palette case I ask for all entries of the root window's colormap once, with XQueryColors, and then look each pixel up in the resulting vector. Asking per pixel would mean a round trip to the server for every point of the screen. The number of entries comes from map_entries of the window's visual, so the request names valid indexes only. XColor holds 16-bit intensities, and their upper byte is the 8-bit level.

The choice between the two paths rests on the masks: when all three are set, the channels are read from the pixel, otherwise the colormap is used. This also guards the Channel constructor, because a zero mask would make std::countr_zero return the full width of the type and the shift would then be undefined. A pixel beyond the last colormap entry is written as black, so the lookup never reads outside the vector. A DirectColor visual has masks, so it is still read by them and its colormap ramp is not consulted; that is an unusual root visual, and its ramp is probably linear anyway.

Scaling hides one fact that matters when somebody compares colours: on a 16-bit screen, neighbouring shades have already been merged before the picture is taken. PNG has the sBIT chunk for exactly this, and libpng writes it through png_set_sBIT. I set it only when a channel has fewer than 8 bits, so a 24-bit screenshot gets no new chunk. On a palette screen the colormap gives 16-bit intensities, so I treat the levels as full precision and write no chunk there either.

The order of the steps matters in two places. The PixelColors object has to be built after the image has been read, because it needs the masks, and before the connection closes, because it may query the colormap. The call to png_set_sBIT has to come between png_set_IHDR and png_write_info, since the chunk belongs to the header part of the file. The precision value is computed before the setjmp call and never changed afterwards, so a jump back from libpng finds nothing half built.

The function keeps its signature, and its callers go on passing a display name and a path. The error texts around these lines also stay as they are. The memory use barely changes: the extra data is three small channel descriptions or one colormap, next to a buffer of three bytes per pixel.

A test should start a virtual X server at depth 24 and at depth 16, fill the root window with known colours and read the PNG back. At depth 24 the pixel 0x336699 should come back as the same three bytes with no sBIT chunk. At depth 16 white should come back as 255, 255, 255, with 5, 6 and 5 significant bits if the server uses the usual masks. A depth 8 screen with a PseudoColor visual should show the colours stored in its colormap instead of black.

@@ -3,7 +3,9 @@
  * given the adapters, a program is started in it with its output going to a log, and runPolling
  * waits for its end while calling back into the test. That callback is where finishDue() can end a
  * panel, since ScriptedPanel has no timer or thread of its own. The panel holds one completion at
- * a time, stored by present() and used up by either cancel() or finishDue().
+ * a time, stored by present() and used up by either cancel() or finishDue(). writeScreenshot
+ * keeps a picture of a test's display, whose pixels may hold their colours in any channel layout
+ * or as indexes into a colormap.
  */
 #include "support/file_dialog_bridge_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -127,6 +132,79 @@
     return child.waitUntilExit(std::chrono::seconds(1));
 }
 
+namespace {
+
+// One colour channel held in the pixel value itself, such as the five red bits 0xF800 of a
+// 16-bit screen. By default the low eight bits.
+class Channel {
+public:
+    Channel() = default;
+    // `mask` is one run of set bits and not zero: a zero mask has no lowest bit to shift to.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), maximum_(mask >> shift_) {}
+
+    // The channel's value in `pixel`, scaled to 0-255 and rounded. The largest value always
+    // becomes 255, and an 8-bit channel keeps its values exactly.
+    unsigned char level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<unsigned char>((value * 255 + maximum_ / 2) / maximum_);
+    }
+
+    // How many bits of a level carry information: the channel's width, at most 8.
+    unsigned char precision() const { return static_cast<unsigned char>(std::min(std::popcount(mask_), 8)); }
+
+private:
+    unsigned long mask_ = 0xff;
+    int shift_ = 0;
+    unsigned long maximum_ = 0xff;
+};
+
+// Turns the pixel values of a window's image into red, green and blue bytes.
+class PixelColors {
+public:
+    // Needs the open connection, since the colours of a palette screen are only known to the
+    // server. They are all fetched here, with one request.
+    PixelColors(Display* connection, const XWindowAttributes& attributes, const XImage& image) {
+        if (image.red_mask && image.green_mask && image.blue_mask) {
+            channels_ = {Channel(image.red_mask), Channel(image.green_mask), Channel(image.blue_mask)};
+            return;
+        }
+        palette_.resize(static_cast<size_t>(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(connection, attributes.colormap, palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    // Writes the three bytes of `pixel` to `out`.
+    void write(unsigned long pixel, unsigned char* out) const {
+        if (palette_.empty()) {
+            for (size_t i = 0; i < channels_.size(); ++i) out[i] = channels_[i].level(pixel);
+            return;
+        }
+        // An index past the colormap has no colour and is shown as black.
+        const XColor color = pixel < palette_.size() ? palette_[pixel] : XColor{};
+        // The server gives 16-bit intensities; the upper byte is the 8-bit level.
+        out[0] = static_cast<unsigned char>(color.red >> 8);
+        out[1] = static_cast<unsigned char>(color.green >> 8);
+        out[2] = static_cast<unsigned char>(color.blue >> 8);
+    }
+
+    // The significant bits of each channel; 8 for the colours of a palette.
+    png_color_8 precision() const {
+        png_color_8 bits{};
+        bits.red = channels_[0].precision();
+        bits.green = channels_[1].precision();
+        bits.blue = channels_[2].precision();
+        return bits;
+    }
+
+private:
+    std::array<Channel, 3> channels_;
+    // The colormap by pixel value; empty when the pixels hold the channels themselves.
+    std::vector<XColor> palette_;
+};
+
+}  // namespace
+
 void writeScreenshot(const std::string& display, const fs::path& png) {
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) throw std::runtime_error("cannot open display " + display);
@@ -138,21 +216,21 @@
         XCloseDisplay(connection);
         throw std::runtime_error("cannot read the screen of " + display);
     }
+    // Built while the connection is open, because it may have to ask for the colormap.
+    const PixelColors colors(connection, attributes, *image);
     std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = &rgb[(static_cast<size_t>(y) * attributes.width + x) * 3];
-            // The fixed shifts expect red, green and blue in bits 16-23, 8-15 and 0-7: pixel
-            // 0x336699 becomes 33, 66, 99 in hexadecimal. Other channel masks would need other
-            // shifts.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // With red, green and blue in bits 16-23, 8-15 and 0-7, pixel 0x336699 becomes
+            // 33, 66, 99 in hexadecimal.
+            colors.write(pixel, out);
         }
     XDestroyImage(image);
     XCloseDisplay(connection);
 
+    const png_color_8 precision = colors.precision();
     FILE* file = std::fopen(png.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + png.string());
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -167,6 +245,9 @@
     png_init_io(writer, file);
     png_set_IHDR(writer, info, attributes.width, attributes.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The levels of a narrower channel were scaled up to 8 bits; the sBIT chunk tells a reader of
+    // the picture how many of those bits the screen really had.
+    if (precision.red < 8 || precision.green < 8 || precision.blue < 8) png_set_sBIT(writer, info, &precision);
     png_write_info(writer, info);
     for (int y = 0; y < attributes.height; ++y)
         png_write_row(writer, &rgb[static_cast<size_t>(y) * attributes.width * 3]);
